The Browse and Delete! tests do not check the files on disk between presses, so a file removed by Browse, or a missing name left behind by its first deletion, goes unnoticed. The tests should catch both at the press that causes them.

In the first test, the dialog action presses Browse, Delete! and Browse again, and after each press it records only the answer and the text of the field. Nothing in that action looks at the file itself, so a check after Run("") can only see the final state. If the first Browse already removed the file, Delete! would then be handed a missing name. The program probably treats that as a silent success, because the second test expects no new error box for a missing name.

The second test has a related hole. Its loop records the box count and compares the field after each deletion, but it does not look at the disk. The same missing name is deleted twice in a row, and each deletion is expected to create the name and remove it. If the first deletion left the file behind without a box, the second could remove it, and a look at the end would find nothing wrong.

I record whether the file exists right after each press. In the first test the three presses now do the same three things, so a loop over the command identifiers keeps the answer, the field text and the existence in step. For a correct program the new vector holds true, false, false. If Browse deleted the file, it would hold false, false, false and the comparison would fail, whereas the present action records identical fields and answers in both situations. Using two different missing names in the second test would also expose a leftover, but it would lose the case of deleting the same name again.

In the second test I check for the missing name on every pass, since none of the cases should leave it on disk. With a leftover from the first deletion, the present loop sees the same box count and field text as in a correct run, while the new expectation fails on that pass and prints the field's text. The check belongs inside the loop, because the next pass can destroy the evidence. The order of the presses and the values already recorded stay as they are.

@@ -37,16 +37,19 @@
     PushOpenFile({});  // the second time, Cancel
     std::vector<std::string> fields;
     std::vector<LRESULT> handled;
-    // Runs while the dialog is up, so each press can be followed by a read of the field.
+    std::vector<bool> exists;  // whether the chosen file is there after each press
+    // Runs while the dialog is up, so each press can be followed by a read of the field and a
+    // look for the file.
     PushDialogAction([&](HWND dlg) {
-        handled.push_back(Press(dlg, IDC_BROWSE));
-        fields.push_back(FieldText(dlg));
-        handled.push_back(Press(dlg, IDC_DELETE));
-        fields.push_back(FieldText(dlg));
-        handled.push_back(Press(dlg, IDC_BROWSE));
-        fields.push_back(FieldText(dlg));
+        for (int id : {IDC_BROWSE, IDC_DELETE, IDC_BROWSE}) {
+            handled.push_back(Press(dlg, id));
+            fields.push_back(FieldText(dlg));
+            exists.push_back(testenv::Exists(path));
+        }
     });
     Run("");
+    // Choosing the file leaves it alone; it is Delete! that removes it.
+    EXPECT_EQ((std::vector<bool>{true, false, false}), exists);
     // The field still holds the path after the file is deleted, and Cancel on the second Browse
     // leaves it as it was.
     EXPECT_EQ((std::vector<std::string>{path, path, path}), fields);
@@ -90,6 +93,9 @@
             SetDlgItemTextA(dlg, IDC_PATH, k.text.c_str());
             Press(dlg, IDC_DELETE);
             seen.push_back(Boxes().size());
+            // Looked for after every press: the second deletion of the missing name would
+            // otherwise clear away what the first one left behind.
+            EXPECT_FALSE(testenv::Exists(gone)) << "field: " << k.text;
             // The field is never rewritten by Delete!, whether it succeeds or fails.
             EXPECT_EQ(k.text, FieldText(dlg));
         }
